The query form tests check operand layouts from hand-picked rows, so some bound kinds are never tried with some forms. For example, a filtered simulation is never bounded by steps. Cover every bound kind for each probability, expectation and simulation form in its table, including each pair of bound kinds in the comparison of two probabilities.

Also pin down what all bounded forms should have in common: they leave fragments below the query alone, carry the current span, pass on the error mark of any operand, and respect the expression depth limit. The builder itself must not change.

The file describes itself as operand layouts of the query forms, one table per form. That is a good shape for layouts, but it has two weaknesses. The tables hold a selection of rows rather than the combinations a reader can produce. Rules that belong to all bounded forms also have no place of their own, because each suite speaks for one form only.

The selection matters because the bound kind decides how many fragments a call takes. Kind 2 puts the clock on the stack before the other fragments, while kinds 0 and 1 put nothing there and the builder supplies a constant. An operation that counts its fragments wrongly for one kind can still be right for the other two. A form that is never tried with one kind therefore has a real blind spot.

The simulation table shows this plainly. Its plain rows use kinds 1, 0 and 2, but its two rows with a predicate use kinds 1 and 2 only. A filtered simulation bounded by steps is missing. The expectation table has "min" only with kind 1 and "max" only with kinds 0 and 2, so half of its six combinations are absent.

The comparison of two probabilities has the most room for error, because the second bound sits in the middle of the fragments. Four of the nine pairs of bound kinds are present: 1 with 1, 2 with 0, 0 with 2, and 2 with 2. The pairs 0 with 0, 0 with 1, 1 with 0, 1 with 2 and 2 with 1 are not. I add those five and vary the path codes among them, so that swapped path operands also show up in most of them.

For estimation I fill in kAlways with kinds 0 and 2, plain kEventually with kind 1, and the until form with kind 0. The comment above that table says that only the always row builds a box estimate. With three such rows it has to speak of rows, so I correct it. I do not add an until row with kAlways, because neither the table nor its comment says what that should build, and I do not want to invent an expectation.

The qualitative table gets the six combinations of bound kind, path and comparison that it lacks. Three of them use the ends of the probability range. For kind 1, kAlways, kAtMost and probability 1.0, the rule stated above the table gives a diamond test of the negated formula with 0.0. For kind 0, kEventually, kAtMost and 0.0 it gives a box test of the negated formula with 1.0. No row describes either input today.

The filtered simulation row makes a useful worked example. With 6 runs, bound kind 0, three expressions, a predicate and k equal to 2, the node should have 3 + 3 + 2 = 8 operands. They are the runs 6, the constant bound 0, the marker 10, then 20, 21 and 22, the predicate 99, and finally 2. At present this input is not tried at all.

For the shared rules I considered repeating the same checks in each layout test. That would scatter one rule over several bodies, and a new form could easily miss it. A single suite over a table of forms, combined with the three bound kinds, states each rule once. Each entry holds the expected node kind, the number of fragments taken besides a clock bound, and a small lambda that makes the call. These lambdas capture nothing, so a plain function pointer is enough.

The comparison of two probabilities has two bounds, which does not fit an entry with one bound kind directly. Giving the second probability the constant kind 0 solves this. The call then takes four fragments besides the first bound, just as other entries take two or three. The layout table covers the pairs of kinds, so nothing is lost by fixing the second one here.

The first shared check puts a fragment below the operands and keeps a handle on it. After the call there must be two fragments, and the front one must be that very node. Comparing handles is stricter than comparing a stack size, since a call that took one fragment too many and pushed one too many would leave the same size. The same test checks the node kind, the span 50 to 60 and the absence of an error mark.

The second check concerns the error mark. The expression header promises that a mark reaches every node made over the marked one later, and the builder relies on this to report one fault only once. I mark each fragment in turn, including the clock when there is one, and expect the query to carry the mark. The error list must stay empty, because a query over a marked fragment has nothing more to report.

The third check concerns depth. The builder's header says that an expression deeper than kMaxExpressionDepth is replaced by a leaf carrying the error mark, and that the first refusal in a tree is reported. The limit is 2000, and a query stands one level above its deepest operand. A formula of depth 1999 therefore gives a query of depth exactly 2000, which must be accepted without an error. A formula of depth 2000 would give 2001, so the result must be a marked leaf without operands, with one error in the list.

I build the deep formula directly with makeUnaryNode and put it in place of the top fragment. Going through a builder operation would mix that operation's own depth check into the setup. Both sides of the limit belong in one test, because a refusal alone would also pass if the check were off by one in the strict direction.

The combination gives eight forms times three bound kinds, and each test makes only a few thousand small nodes at most, so I expect the cost to be negligible. The parameter is a tuple, so the file needs the tuple header. The opening comment should also mention the shared rules, since the file is no longer only one table per form. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the builder and of expression_t.

@@ -1,4 +1,5 @@
-// Expression builder: operand layouts of the query forms, one table per form.
+// Expression builder: operand layouts of the query forms, one table per form,
+// and the rules that all forms with a bound share.
 //
 // Fragments are pushed as the readers push them; distinct integer constants
 // mark them so each operand can be traced to the fragment it came from:
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace VESK {
@@ -125,7 +127,13 @@
                       QualitativeCase{0, kAlways, kAtMost, 0.1, NK_PROB_DIAMOND_TEST, true, 1 - 0.1},
                       QualitativeCase{1, kEventually, kAtMost, 0.25, NK_PROB_BOX_TEST, true, 0.75},
                       QualitativeCase{2, kAlways, kAtLeast, 0.5, NK_PROB_BOX_TEST, false, 0.5},
-                      QualitativeCase{2, kEventually, kAtMost, 0.5, NK_PROB_BOX_TEST, true, 0.5}));
+                      QualitativeCase{2, kEventually, kAtMost, 0.5, NK_PROB_BOX_TEST, true, 0.5},
+                      QualitativeCase{0, kAlways, kAtLeast, 0.75, NK_PROB_BOX_TEST, false, 0.75},
+                      QualitativeCase{0, kEventually, kAtLeast, 1.0, NK_PROB_DIAMOND_TEST, false, 1.0},
+                      QualitativeCase{0, kEventually, kAtMost, 0.0, NK_PROB_BOX_TEST, true, 1.0},
+                      QualitativeCase{1, kAlways, kAtMost, 1.0, NK_PROB_DIAMOND_TEST, true, 0.0},
+                      QualitativeCase{2, kEventually, kAtLeast, 0.25, NK_PROB_DIAMOND_TEST, false, 0.25},
+                      QualitativeCase{2, kAlways, kAtMost, 0.25, NK_PROB_DIAMOND_TEST, true, 0.75}));
 
 // ---------------------------------------------------------------------------
 // Probability estimation
@@ -165,12 +173,16 @@
     expectMarker(q.operandAt(3), 20);
 }
 
-// Every eventually row, with or without until, builds a diamond estimate; only the always row
-// builds a box estimate.
+// Every eventually row, with or without until, builds a diamond estimate; only the always rows
+// build a box estimate. Each of the three forms meets each bound kind.
 INSTANTIATE_TEST_SUITE_P(Forms, QuantitativeTest,
-                         ::testing::Values(QuantitativeCase{1, kAlways, false, NK_PROB_BOX_ESTIMATE},
+                         ::testing::Values(QuantitativeCase{0, kAlways, false, NK_PROB_BOX_ESTIMATE},
+                                           QuantitativeCase{1, kAlways, false, NK_PROB_BOX_ESTIMATE},
+                                           QuantitativeCase{2, kAlways, false, NK_PROB_BOX_ESTIMATE},
                                            QuantitativeCase{0, kEventually, false, NK_PROB_DIAMOND_ESTIMATE},
+                                           QuantitativeCase{1, kEventually, false, NK_PROB_DIAMOND_ESTIMATE},
                                            QuantitativeCase{2, kEventually, false, NK_PROB_DIAMOND_ESTIMATE},
+                                           QuantitativeCase{0, kEventually, true, NK_PROB_DIAMOND_ESTIMATE},
                                            QuantitativeCase{1, kEventually, true, NK_PROB_DIAMOND_ESTIMATE},
                                            QuantitativeCase{2, kEventually, true, NK_PROB_DIAMOND_ESTIMATE}));
 
@@ -217,7 +229,12 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CompareTest,
                          ::testing::Values(CompareCase{1, kAlways, 1, kEventually},
                                            CompareCase{2, kEventually, 0, kAlways}, CompareCase{0, kAlways, 2, kAlways},
-                                           CompareCase{2, kEventually, 2, kEventually}));
+                                           CompareCase{2, kEventually, 2, kEventually},
+                                           CompareCase{0, kAlways, 0, kEventually},
+                                           CompareCase{0, kEventually, 1, kAlways},
+                                           CompareCase{1, kEventually, 0, kEventually},
+                                           CompareCase{1, kAlways, 2, kEventually},
+                                           CompareCase{2, kAlways, 1, kEventually}));
 
 // ---------------------------------------------------------------------------
 // Expected value
@@ -253,7 +270,8 @@
 // "min" maps to code 0 and "max" to code 1 for each bound kind.
 INSTANTIATE_TEST_SUITE_P(Forms, ExpectedTest,
                          ::testing::Values(ExpectedCase{1, "min", 0}, ExpectedCase{0, "max", 1},
-                                           ExpectedCase{2, "max", 1}));
+                                           ExpectedCase{2, "max", 1}, ExpectedCase{0, "min", 0},
+                                           ExpectedCase{1, "max", 1}, ExpectedCase{2, "min", 0}));
 
 TEST_F(QueryTest, ExpectedValueRefusesOtherAggregatesBeforeTouchingTheStack) {
     builder.exprNar(10);
@@ -318,7 +336,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SimulateTest,
                          ::testing::Values(SimulateCase{5, 1, 2, false, 0}, SimulateCase{1, 0, 1, false, 0},
                                            SimulateCase{3, 2, 3, false, 0}, SimulateCase{4, 1, 1, true, 7},
-                                           SimulateCase{2, 2, 2, true, 3}));
+                                           SimulateCase{2, 2, 2, true, 3}, SimulateCase{6, 0, 3, true, 2}));
 
 class ControlTest : public QueryTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -338,6 +356,105 @@
 
 // Each bound kind, including the clock form that takes an extra fragment.
 INSTANTIATE_TEST_SUITE_P(Forms, ControlTest, ::testing::Values(0, 1, 2));
+
+// ---------------------------------------------------------------------------
+// Rules shared by all forms with a bound
+
+struct BoundedForm {
+    nodekind_t kind;
+    // Number of fragments the call takes besides a clock bound.
+    int32_t taken;
+    void (*call)(ExpressionBuilder& b, int32_t bound);
+};
+
+// The second probability of the comparison always has bound kind 0, so that it adds two fragments
+// whatever the kind under test is.
+const BoundedForm kBoundedForms[] = {
+    {NK_CONTROL_BOUNDED, 2, [](ExpressionBuilder& b, int32_t bound) { b.exprSMCControl(bound); }},
+    {NK_PROB_BOX_TEST, 2,
+     [](ExpressionBuilder& b, int32_t bound) { b.exprProbaQualitative(bound, kAlways, kAtLeast, 0.5); }},
+    {NK_PROB_BOX_ESTIMATE, 2,
+     [](ExpressionBuilder& b, int32_t bound) { b.exprProbaQuantitative(bound, kAlways, false); }},
+    {NK_PROB_DIAMOND_ESTIMATE, 3,
+     [](ExpressionBuilder& b, int32_t bound) { b.exprProbaQuantitative(bound, kEventually, true); }},
+    {NK_PROB_COMPARE, 4,
+     [](ExpressionBuilder& b, int32_t bound) { b.exprProbaCompare(bound, kAlways, 0, kEventually); }},
+    {NK_EXPECTATION, 3, [](ExpressionBuilder& b, int32_t bound) { b.exprProbaExpected(bound, "max"); }},
+    {NK_SIMULATE, 3, [](ExpressionBuilder& b, int32_t bound) { b.exprSimulate(5, bound, 2, false, 0); }},
+    {NK_SIMULATE_FILTERED, 3, [](ExpressionBuilder& b, int32_t bound) { b.exprSimulate(5, bound, 1, true, 7); }},
+};
+
+class BoundedFormTest : public QueryTest, public ::testing::WithParamInterface<std::tuple<BoundedForm, int32_t>> {
+protected:
+    // Pushes exactly what one call takes. The constants only fill their places here; the layout
+    // tables check where each one goes.
+    void pushOperands() {
+        pushBound(std::get<1>(GetParam()));
+        for (int32_t i = 1; i <= std::get<0>(GetParam()).taken; ++i) builder.exprNar(10 * i);
+    }
+
+    void callForm() { std::get<0>(GetParam()).call(builder, std::get<1>(GetParam())); }
+
+    // Puts not nodes over the top fragment until it has the given depth.
+    void deepenTop(uint32_t depth) {
+        expression_t chain = top();
+        while (chain.depth() < depth) chain = expression_t::makeUnaryNode(NK_NOT, chain);
+        stack().back() = chain;
+    }
+};
+
+TEST_P(BoundedFormTest, ReplacesOnlyItsOwnFragments) {
+    builder.exprNar(1);
+    const expression_t below = top();
+    pushOperands();
+    callForm();
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack().front(), below);
+    EXPECT_EQ(top().nodeKind(), std::get<0>(GetParam()).kind);
+    EXPECT_EQ(top().span(), (textspan_t{50, 60}));
+    EXPECT_FALSE(top().errorReported());
+}
+
+TEST_P(BoundedFormTest, CarriesTheErrorMarkOfAnyFragment) {
+    pushOperands();
+    const std::size_t count = stack().size();
+    for (std::size_t marked = 0; marked < count; ++marked) {
+        SCOPED_TRACE(marked);
+        stack()[marked].markErrorReported();
+        callForm();
+        ASSERT_EQ(stack().size(), 1u);
+        EXPECT_TRUE(top().errorReported());
+        builder.dropFragments(1);
+        pushOperands();
+    }
+    // The mark says that the fault is already reported, so the query adds no record.
+    EXPECT_TRUE(system.errorList().empty());
+}
+
+TEST_P(BoundedFormTest, RefusesOnlyTreesDeeperThanTheLimit) {
+    // The query is one level above its deepest operand, so this one stands exactly at the limit.
+    pushOperands();
+    deepenTop(kMaxExpressionDepth - 1);
+    callForm();
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(top().nodeKind(), std::get<0>(GetParam()).kind);
+    EXPECT_EQ(top().depth(), kMaxExpressionDepth);
+    EXPECT_FALSE(top().errorReported());
+    EXPECT_TRUE(system.errorList().empty());
+    builder.dropFragments(1);
+
+    // One level more: a marked leaf takes the place of the query, and one error is reported.
+    pushOperands();
+    deepenTop(kMaxExpressionDepth);
+    callForm();
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(top().operandCount(), 0u);
+    EXPECT_TRUE(top().errorReported());
+    EXPECT_EQ(system.errorList().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BoundedFormTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoundedForms), ::testing::Values(0, 1, 2)));
 
 // ---------------------------------------------------------------------------
 // Metric interval temporal logic
